The glyph filter tests narrow one filter at a time and always pass bounds that are in order. Nothing shows what the four test voxels do when a threshold's lower bound lies above its upper one or below 0, when one side of the cutting box is pushed past the other, or when several filters are narrow at once. Users get there easily by dragging controls, and a mistake would hide or show the wrong glyphs unnoticed. Please cover these situations, the cutting box along all three axes, and keep the existing checks.

The fixture opens the filters in SetUp and leaves each test to narrow what it is interested in. The comment at the top of the file says so directly: each test narrows one filter and reads the four voxels through AllVisible. That isolates a fault well, but it leaves two kinds of state untested. One is bounds that contradict each other, and the other is several filters that are narrow at the same time.

Contradictory bounds matter because the model does not store them as given. BrainExpressionModel documents the rule for thresholds: a lower bound below 0 becomes 0, and a lower bound above a non-negative upper bound becomes the upper bound. ExpressorVisible then works on the adjusted range. If that adjustment were lost, no voxel could satisfy the range and every glyph would vanish, yet a suite that only passes ordered bounds would stay green.

Take the score threshold with a lower bound of 200 and an upper bound of 150. Under the documented rule the stored range is 150..150, and HIP, whose score is 150, is the one voxel that remains. Without the rule the range would be 200..150 and AllVisible would give four times false. So the expected vector of false, true, false, false separates the two behaviours, and reading the range back through GetExpressionScoreThreshold tells whether a failure lies in the model or in the renderer.

A negative lower bound needs an upper bound beside it to be a useful case. With -5 and 50 the range is 0..50, which keeps CH at score 50 and BRN at 0.5 and leaves out HIP and CB. The count threshold follows the same rule, so I repeat both situations there: 30 and 6 leave the single count 6, which is BRN, and -1 with 3 leaves CB. Choosing a different surviving voxel in these cases prevents one constant answer from satisfying them all.

The cutting box has its own rule, and it is not the same as the one for thresholds. According to the model's header, a lower bound stays at least 2 below the upper one, and an upper bound stays at least 1 above the lower one. I read "stays" as moving the requested location to the nearest permitted one, which is probably how the setter works, because the header also says that the lower bound is held at 0 or above.

HIP is the convenient voxel for the box, because its x, y and z of 35, 25 and 30 are each well away from the other voxels' coordinates. For the coronal plane I set the upper side to 36 and then ask for a lower side of 55. The lower side should land on 34, so the box is 34..36 and only HIP shows. For the other direction I set the lower side to 34.5 and ask for an upper side of 15, which should end at 35.5 and again leave only HIP.

Both boxes enclose HIP's coordinate strictly, with a margin of 1 in the first and 0.5 in the second. That is deliberate: whether a voxel lying exactly on a bound counts is a separate question, and CuttingBoxBoundsAreInclusive already carries it in its name. A failure in the new test should therefore point to the spacing rule or to a mixed-up axis.

I run the same two steps for the coronal, horizontal and sagittal planes from a small list of pairs. Image3d defines these planes as cutting x, y and z, and a swapped axis is an easy mistake to make in such code. Three written-out copies would say the same thing at greater length, and the plane number in the failure message is enough to tell the iterations apart. The requested locations all lie inside the 133 x 81 x 115 grid, so clamping to the grid does not interfere.

Going through the planes in one test means returning to an open state between steps. Today SetUp opens the selector and both thresholds inline and relies on the fresh model for the cutting box. I move those calls into a fixture helper, OpenFilters, which SetUp and the new tests share. The alternative, repeating the calls in each test, invites a forgotten filter, and building a new model for every step would hide what is really being reset.

The order inside OpenFilters matters. Reset puts the cutting planes back over the whole grid, but it also restores the default thresholds, and the default count threshold is 5. If Reset came last, CB with its count of 3 would be hidden, and the fixture would no longer start with four visible voxels. Reset therefore comes first and the wide thresholds follow it. Reset also leaves the expression selector and the colour mode alone, so the helper sets both explicitly.

Setting the gene colour mode in SetUp is a small addition to the starting state. The model takes its persistent settings from the preferences when it is constructed, and the colour mode is probably one of them. In gene colour mode the colormaps have no say in visibility, which is what an open state should mean. A test that needs a colormap mode still selects it itself, so this does not take a choice away from any test.

For the combination I want each filter to remove exactly one voxel that the filters before it still let through. Dropping CB from the selector leaves CH, HIP and BRN. A minimum score of 1 removes BRN at 0.5, a lower coronal bound of 30 removes CH at x 20, and a black entry 150 in the expression colormap removes HIP. After each step the expected vector loses one true, so a filter that is ignored while others are active shows up at its own step.

Narrowing alone would not reveal a filter that stays in force after it is opened, so the test also goes the other way. Opening the selector brings back CB alone, because the other three voxels are still held by score, cutting box and colormap. A minimum count of 4 then hides CB again, which brings the fifth filter in. Switching to gene colour returns HIP alone, and OpenFilters finally returns all four voxels, which also checks the helper itself.

The combined test overwrites the expression colormap through UseColormap, and TearDown is documented to reload the colormaps, so the shared atlas should be clean for the next test. The comment at the top has to change as well, since it would no longer be true that each test narrows a single filter. The existing expectations stay as they are, and the new tests only use model operations that are already declared, so the production code is untouched.

@@ -3,7 +3,8 @@
  * filters tested are the BrainExpressionModel's structure selector, its score and count
  * thresholds, its cutting planes and black entries of the active colormap; the file also checks
  * how GetExpressorSize and GetExpressorLevel map count and score. SetUp opens every filter wide,
- * so each test narrows one filter and reads the four voxels through AllVisible. UseColormap
+ * so a test narrows one filter, or several together, and reads the four voxels through AllVisible;
+ * OpenFilters opens them all again between the steps of a test. UseColormap
  * overwrites the shared atlas's colormaps in place, so TearDown reloads them from the resource
  * files before the next test.
  */
@@ -75,14 +76,10 @@
 protected:
     void SetUp() override
     {
-        // The atlas is shared across tests. AnnotationSelector(true) takes every structure, and
-        // lower bounds of 0 with an upper bound of -1 leave score and count unbounded, so all four
-        // voxels start visible.
+        // The atlas is shared across tests. All four voxels start visible.
         atlas = testsupport::EnsureTestAtlas();
         model = std::make_unique<BrainExpressionModel>();
-        model->SetExpressionSelector(ImageGrid::AnnotationSelector(true), false);
-        model->SetExpressionScoreThreshold(0.0f, -1.0f, false);
-        model->SetNumExpressorsThreshold(0.0f, -1.0f, false);
+        OpenFilters();
         gene = MakeGene({kInCH, kInHIP, kInBRN, kInCB});
     }
 
@@ -97,6 +94,19 @@
     // The atlas hands out const colormaps; tests load new entries over them in place, which is why
     // TearDown must reload them.
     static Colormap& Map(const Colormap* map) { return const_cast<Colormap&>(*map); }
+
+    // Opens every filter. Reset opens the cutting box but also brings back the default count
+    // threshold of 5, which hides CB (count 3), so it comes before the thresholds.
+    // AnnotationSelector(true) takes every structure, lower bounds of 0 with an upper bound of -1
+    // leave score and count unbounded, and gene colour looks at no colormap.
+    void OpenFilters()
+    {
+        model->Reset();
+        model->SetExpressionSelector(ImageGrid::AnnotationSelector(true), false);
+        model->SetExpressionScoreThreshold(0.0f, -1.0f, false);
+        model->SetNumExpressorsThreshold(0.0f, -1.0f, false);
+        model->SetGeneColorMode(BrainExpressionModel::kGeneColor, false);
+    }
 
     void UseColormap(const Colormap* map, int blackFrom, int blackTo)
     {
@@ -162,6 +172,28 @@
     EXPECT_EQ(AllVisible(), std::vector<bool>({true, false, true, false}));
     model->SetNumExpressorsThreshold(10.0f, -1.0f, false);
     EXPECT_EQ(AllVisible(), std::vector<bool>({true, true, false, false}));
+}
+
+// The model moves a lower bound above the upper one down to it, and one below 0 up to 0.
+TEST_F(GlyphFilterTest, CrossedThresholdsMeetAtTheUpperBound)
+{
+    // 150..150 is left: HIP's score only.
+    model->SetExpressionScoreThreshold(200.0f, 150.0f, false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>({false, true, false, false}));
+    float lower = 0.0f, upper = 0.0f;
+    model->GetExpressionScoreThreshold(lower, upper);
+    EXPECT_FLOAT_EQ(lower, 150.0f);
+    EXPECT_FLOAT_EQ(upper, 150.0f);
+    // 0..50 takes CH (50) and BRN (0.5).
+    model->SetExpressionScoreThreshold(-5.0f, 50.0f, false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>({true, false, true, false}));
+
+    OpenFilters();
+    // The counts follow the same rule: 6..6 is BRN, 0..3 is CB.
+    model->SetNumExpressorsThreshold(30.0f, 6.0f, false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>({false, false, true, false}));
+    model->SetNumExpressorsThreshold(-1.0f, 3.0f, false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>({false, false, false, true}));
 }
 
 TEST_F(GlyphFilterTest, CuttingBoxBoundsAreInclusive)
@@ -183,6 +215,30 @@
     EXPECT_EQ(AllVisible(), std::vector<bool>(4, false));
 }
 
+// A side of the box pushed past the other one stops short of it: a lower side 2 below the upper
+// one, an upper side 1 above the lower one. Each box left this way holds HIP alone.
+TEST_F(GlyphFilterTest, CuttingBoxSidesDoNotCrossOnAnyAxis)
+{
+    const std::vector<bool> onlyHIP = {false, true, false, false};
+    // Each plane with HIP's place on the axis it cuts: x 35, y 25, z 30.
+    const std::vector<std::pair<Image3d::MPRPlane, float>> planes = {
+        {Image3d::kCoronal, 35.0f}, {Image3d::kHorizontal, 25.0f}, {Image3d::kSagittal, 30.0f}};
+    for (const auto& [plane, at] : planes)
+    {
+        OpenFilters();
+        model->SetCuttingPlaneLocation(plane, at + 1.0f, false, false);
+        model->SetCuttingPlaneLocation(plane, at + 20.0f, true, false);
+        EXPECT_FLOAT_EQ(model->GetCuttingPlaneLocation(plane, true), at - 1.0f) << "plane " << plane;
+        EXPECT_EQ(AllVisible(), onlyHIP) << "lower side, plane " << plane;
+
+        OpenFilters();
+        model->SetCuttingPlaneLocation(plane, at - 0.5f, true, false);
+        model->SetCuttingPlaneLocation(plane, at - 20.0f, false, false);
+        EXPECT_FLOAT_EQ(model->GetCuttingPlaneLocation(plane, false), at + 0.5f) << "plane " << plane;
+        EXPECT_EQ(AllVisible(), onlyHIP) << "upper side, plane " << plane;
+    }
+}
+
 TEST_F(GlyphFilterTest, BlackColormapEntriesHideVoxelsInTheirOwnModeOnly)
 {
     // Score 150 maps to level 150, so only HIP turns black in expression mode.
@@ -207,6 +263,34 @@
     EXPECT_EQ(AllVisible(), std::vector<bool>({true, true, false, true}));
 }
 
+// Each filter narrowed here takes out one voxel that those before it let through; opening one
+// again brings back only what no other filter hides.
+TEST_F(GlyphFilterTest, VoxelShowsOnlyWhenAllFiltersTakeIt)
+{
+    ImageGrid::AnnotationSelector withoutCB(true);
+    withoutCB.Set(Label(20)->own, false);
+    model->SetExpressionSelector(withoutCB, false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>({true, true, true, false}));
+    model->SetExpressionScoreThreshold(1.0f, -1.0f, false); // BRN has 0.5
+    EXPECT_EQ(AllVisible(), std::vector<bool>({true, true, false, false}));
+    model->SetCuttingPlaneLocation(Image3d::kCoronal, 30.0f, true, false); // CH is at x 20
+    EXPECT_EQ(AllVisible(), std::vector<bool>({false, true, false, false}));
+    UseColormap(atlas->GetExpressionColormap(), 150, 150); // HIP's level
+    model->SetGeneColorMode(BrainExpressionModel::kExpressionColormap, false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>(4, false));
+
+    // Only the selector held CB back; its count of 3 then hides it again.
+    model->SetExpressionSelector(ImageGrid::AnnotationSelector(true), false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>({false, false, false, true}));
+    model->SetNumExpressorsThreshold(4.0f, -1.0f, false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>(4, false));
+    // Only the colormap held HIP back.
+    model->SetGeneColorMode(BrainExpressionModel::kGeneColor, false);
+    EXPECT_EQ(AllVisible(), std::vector<bool>({false, true, false, false}));
+    OpenFilters();
+    EXPECT_EQ(AllVisible(), std::vector<bool>(4, true));
+}
+
 // Size is count / 20 capped at 1 (10 gives 0.5); level is the score truncated into 0..255, with
 // 254.9 giving 254 and NaN giving 0.
 TEST(GlyphMeasures, SizeGrowsWithTheCountUpTo20AndLevelIsTheClampedScore)
